In the control table reports, the chart button's hint and the chart itself can refer to a different column from the one the user is on. This happens whenever the dataset returns its fields in another order than the grid lists them, or returns extra fields. A click may then chart the wrong figures, apply the exclusion of another column, or do nothing. The hint also goes stale when the user moves through the grid with the keyboard. Hint and chart should both go by the column of the current cell, whether it was reached by mouse or keyboard.

Both cellClicked and chartClick take the number from Grid->currentIndex().column() and use it directly as a position in Grid->columns(). These two numberings are not the same thing. A QModelIndex counts the columns of the model, and the model under a DataGrid is an identity proxy over the dataset model, so its columns follow the dataset's fields. Grid->columns() is the list of declared columns in display order. The two agree only when the dataset delivers its fields in exactly the order in which the form declares them.

Nothing in these functions ensures that agreement. For instance, the salesperson variant of the daily table puts xsy and xsjl in front of the daily columns, so its select would have to return them first as well. Whether each statement happens to match its grid still has to be checked form by form, but a shared frame should not depend on it. A select that is reordered, or that gains a key field, would probably break the chart without any error.

Take a dataset that returns rq, gsmc, jxsh and a grid that declares rq, jxsh, gsmc. The user clicks a cell under gsmc. The current index has column 1, and columns().at(1) is jxsh, so the present hint carries the caption of the dealer number and chartClick passes jxsh on. If jxsh is in setup_.excluded, the chart silently does not open, although the user stands on gsmc. With the lookup by field, modelColumnOf("gsmc") is 1, so gsmc is found and both the hint and the chart use it.

The second example has an extra field. The dataset returns id, rq, jxsh, gsmc and the grid declares only the last three. A click under gsmc gives column 3, and the test col >= Grid->columns().size() is true because the size is 3. Both functions therefore return: the tooltip stays as it was and the chart button does nothing. Under the new lines modelColumnOf("gsmc") is 3, which equals the current column, so the click works. A click under rq gives column 1, which today is taken for jxsh.

DataGrid already offers the translation I need: modelColumnOf answers the model column of a field name. I go through the declared columns and take the one whose modelColumnOf equals the column of the current index. The other direction would be to ask the dataset for the field at that number, but the dataset model leaves out fields that are not shown, so a raw field index could be off again. Matching through modelColumnOf leaves that numbering to the grid.

One detail needs care. modelColumnOf answers -1 for a column whose field the dataset lacks, and the current index also has column -1 when there is no current cell. Comparing them without a check would declare the first missing column to be the current one. CurrentColumn therefore returns nullptr for a negative column before it searches. It also returns nullptr when the user stands on a model column that the grid does not declare, and both callers then return, just as they do today for a number outside the list.

I want this lookup in one place, because the defect exists twice precisely because the same two lines were written twice. The class declaration is in the header and does not need to change for this, so a free function in the unnamed namespace that takes the grid is enough. It returns a pointer into Grid->columns(), which both callers use straight away and do not keep.

The second cause of a wrong hint is the trigger. cellClicked is connected only to QAbstractItemView::clicked, while chartClick reads the current index at the moment the button is pressed. If the user clicks under gsmc and then presses the right arrow key, the current cell moves but the hint still names gsmc, and the chart opens on the next column. Correcting the lookup alone would leave that mismatch in place.

The obvious signal would be currentChanged of the selection model. However, a view creates a new selection model whenever it is given another model, and the grid shows the titles of its declared columns while its dataset is closed, probably through a model of its own. A connection made in the constructor could then be lost at the first search. A small event filter on the grid does not depend on which model is installed. It has to react to KeyRelease rather than KeyPress, because a filter sees the press before the grid has handled it, when the current cell is still the old one.

The filter is a child of the grid, so it needs no clean-up, and it passes each event on, so the grid's own key handling is not affected. I create it only when there is a chart button. Releasing a key that moves nothing just writes the same hint again, which is harmless. Since cellClicked still returns when the setup has no hint, a form with a chart but no hint keeps its tooltip untouched.

The comments around this code also describe the roles the wrong way round. They call the clicked column the grouping, yet ShowChoiceChart takes the label field first, which is setup_.chartLabel, and the current column is passed as the first figure. The figures ljdd and drxl are passed with shown set to false. As I am settling what the current column means here, I correct those statements in the same places, and the arguments of the call keep their order and meaning.

A test should use an in-memory dataset whose fields are ordered differently from the grid and include one that the grid does not declare. It should set the current cell under a known field, trigger the click, and compare the tooltip with that column's caption. A right arrow key press and release should then move the tooltip to the neighbouring caption. A further case should have a declared column that is missing from the dataset and no current cell, and expect the tooltip to stay unchanged. Where dataset and grid already agree in order, the lookup finds the same column as before.

@@ -4,7 +4,8 @@
  * whether a search runs on first showing and which columns cannot be charted. The derived form
  * adds its filter boxes and columns and supplies presetFilters and search; searchClick calls
  * search and then reports the count. The chart works from the current grid cell, whose column
- * becomes the grouping.
+ * gives the figures, and the hint of the chart button names that column. The column is found by
+ * its field, since the dataset may hold its fields in another order than the grid shows them.
  */
 #include "reports/controltable.h"
 
@@ -19,11 +20,15 @@
 #include "platform/ui/gridexport.h"
 #include "reports/funnelparts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
@@ -54,6 +59,40 @@
 // grid that adds them.
 constexpr const char* kNotSummed[] = {"rq", "jxsh", "gsmc", "xsy", "xsjl"};
 
+// The grid column of the current cell, nullptr when there is none. The current index counts the
+// columns of the dataset model, while columns() has the order of the form, so a position in the one
+// says nothing about the other; modelColumnOf translates between them.
+const GridColumn* CurrentColumn(const DataGrid* grid) {
+    const int current = grid->currentIndex().column();
+    // modelColumnOf gives -1 for a field the dataset lacks. Without this check such a column would
+    // pass for the current one while no cell is current.
+    if (current < 0) return nullptr;
+    const QVector<GridColumn>& columns = grid->columns();
+    const auto it = std::find_if(columns.cbegin(), columns.cend(), [&](const GridColumn& c) {
+        return grid->modelColumnOf(c.fieldName) == current;
+    });
+    return it == columns.cend() ? nullptr : &*it;
+}
+
+// Calls moved whenever a key is released in the grid, since keys move the current cell without a
+// clicked signal. The release is taken because the filter sees the press before the grid has moved.
+// The grid owns the watch, and every event still reaches the grid.
+class GridKeyWatch : public QObject {
+  public:
+    GridKeyWatch(DataGrid* grid, std::function<void()> moved) : QObject(grid), moved_(std::move(moved)) {
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> moved_;
+};
+
 } // namespace
 
 QVector<GridColumn> DailyControlColumns() {
@@ -84,6 +123,8 @@
     Grid->setDataSet(dataSet);
     layout->addWidget(Grid, 1);
     connect(Grid, &QAbstractItemView::clicked, this, [this] { cellClicked(); });
+    // The chart takes the current cell however it was reached, so the hint follows the keys too.
+    if (chart_btn) new GridKeyWatch(Grid, [this] { cellClicked(); });
 }
 
 DBDateEdit* ControlTableForm::addDate(const char* label, const char* name) {
@@ -133,25 +174,27 @@
     if (ds_) CountLine::follow(Label_count, ds_);
 }
 
+// Runs after a click and after a key in the grid, so that the hint names the column that
+// chartClick takes.
 void ControlTableForm::cellClicked() {
     if (!chart_btn || !setup_.hint) return;
-    const int col = Grid->currentIndex().column();
-    // Without a current cell the column is -1, and the tooltip stays as it was.
-    if (col < 0 || col >= Grid->columns().size()) return;
-    // The hint needs a %1, where the caption of the clicked column goes.
-    chart_btn->setToolTip(S(setup_.hint).arg(Grid->captionOf(Grid->columns().at(col))));
+    const GridColumn* column = CurrentColumn(Grid);
+    // Without a current column the tooltip stays as it was.
+    if (!column) return;
+    // The hint needs a %1, where the caption of the current column goes.
+    chart_btn->setToolTip(S(setup_.hint).arg(Grid->captionOf(*column)));
 }
 
 void ControlTableForm::chartClick() {
     if (!setup_.chartLabel || !ds_->Active() || ds_->IsEmpty()) return;
-    const int col = Grid->currentIndex().column();
-    if (col < 0 || col >= Grid->columns().size()) return;
-    const GridColumn& column = Grid->columns().at(col);
-    // Columns the setup rules out as a grouping end here without a message.
-    if (setup_.excluded.contains(column.fieldName)) return;
-    // The clicked column is the grouping, and ljdd and drxl are offered as the figures, so the
-    // dataset of a form with a chart must hold both fields.
-    ShowChoiceChart(this, ds_, QLatin1String(setup_.chartLabel), S(setup_.chartTitle), {column.fieldName, Grid->captionOf(column)},
+    const GridColumn* column = CurrentColumn(Grid);
+    if (!column) return;
+    // Columns the setup excludes from charting end here without a message.
+    if (setup_.excluded.contains(column->fieldName)) return;
+    // chartLabel names the field of the labels, and the current column gives the figures. ljdd and
+    // drxl go along as further figures that are not shown, so the dataset of a form with a chart
+    // must hold both fields.
+    ShowChoiceChart(this, ds_, QLatin1String(setup_.chartLabel), S(setup_.chartTitle), {column->fieldName, Grid->captionOf(*column)},
                     {QStringLiteral("ljdd"), S("累计订单"), false}, {QStringLiteral("drxl"), S("当日销量"), false});
 }
 
